When a sound player check fails, the output says little about the sound itself. A wrong clip appears as two pointer addresses, a missing sound as a bare volume, and a wrong playing or loop flag as true or false. In the scene survival, gun sound, count and jingle, and FindInScene tests, a failure should say which clip the sources hold, what they are doing, and which sounds are audible or which player is live. The gun test's "past the clip's length" message should also hold for whatever length the clip has.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(player->SoundGun->clip, c.clip)` compares two `const AudioClip*` values, and GoogleTest prints a pointer to such a struct as an address. Someone reading a failed run learns that two addresses differ, but not which clip the gun source really holds. `AudioClip` carries a `name`, so the useful answer is one member access away and is simply never printed.

The boolean checks have the same problem. `EXPECT_TRUE(player->SoundGun->isPlaying())` reports false where true was expected, and that could mean the clip was never set, the clip ran out without looping, or the source was stopped. These causes call for different fixes. The source already exposes `clip`, `time()`, `loop()` and `volume()`, which together usually tell them apart.

The `ClipVolume` checks are a third case. `ClipVolume` returns -1 when no voice plays the clip, so a failed jingle check prints -1 against 0 and says nothing about what is sounding instead. For a one-shot this matters more, because `PlayOneShot` plays over the main clip. Describing the source alone would therefore not show the jingle, and the message also has to ask the `NullAudioOutput`.

In the scene test the question is which player won. If `Traits::This()` is not the first player, the reader wants to know whether the slot is empty or the later copy holds it. The two players have different tunes, as the check on `source->clip->name` and its comment show, so the tune identifies the holder. Suppose the copy takes the slot. Today the `EXPECT_EQ` on the slot only shows that the two sides differ. With the new message it also says that the slot's player has a clip whose name probably ends in "second tune".

I want a few small text helpers next to the traits. `ClipName` gives a clip's quoted name, or "none" for a null pointer. `Describe` puts a source's state on one line. `LivePlayer` names the holder of the slot through `PlayerTraits`, so the same code serves both `Music` and `FXSound`. `Sounding` covers both sources of the effects player and lists those of its clips that have a live voice. Each returns a `std::string`, and two of them build it with `std::ostringstream`, which needs the `<sstream>` include. I prefer the stream to `std::to_string` because it prints a volume of 1 as 1 and not as 1.000000.

The alternative is to compare names instead of pointers, for example `clip->name` on both sides. That would print well, but it would replace an identity check with a text check and would dereference a null clip in exactly the case where the source has none. Defining a GoogleTest printer for `AudioClip` would not help either, because the compared values are pointers. Leaving the compared expressions alone and streaming a message after them keeps every check as strict as it is now.

Streaming also has a practical advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. A `SCOPED_TRACE` carrying the same text would be built every time. It would also describe the state at the moment the trace was made, not at the failing check, and in the gun test the state changes between checks because the world is stepped.

Null has to be handled in the helpers. In the `FindInScene` test, the first `ClipVolume` check runs before the world has stepped, and `fxSound` is documented as taken on the first frame, so it is still empty there. `Describe` therefore accepts a null source and returns "no source". `LivePlayer` similarly reports an empty slot. Without this, a failing check could crash while its own message was being built, which is worse than a terse message.

As a concrete example, take a first player whose source holds "SoundPlayerTest.first tune" but has stopped at position 0, with looping on and volume 1. The present check prints that `isPlaying()` was false, followed by "the first player plays on". The new message adds: clip "SoundPlayerTest.first tune", not playing at 0 s, loop on, volume 1. The reader sees at once that the tune and the loop flag are right and that something stopped the source.

The gun test has one message that its code does not guarantee. It steps a fixed 2 seconds and then says "past the clip's length", although nothing ties those 2 seconds to `c.clip->length`. For a clip of 1 second the statement is true. For a clip of 3 seconds it is false, and a voice that did not loop would still be playing, so the check would pass without showing anything. Stepping by `c.clip->length + 1` makes it 2 seconds in the first case and 4 in the second, and the message is then true for both. A looping voice does not end at the clip's length, so the check still holds for correct code. The only cost is some extra simulated frames.

The existing explanatory texts such as "the count leaves looping alone" stay and the state follows them, since they say why the check exists. One detail deserves a comment in the code: `isPlaying()` is also true for a one-shot, so "playing" beside a clip name does not prove that this clip is the one sounding. The list of voices in `Sounding` settles that.

Nothing outside these tests has to change, because the accessors used are already public on `AudioSource`, `FXSound` and `NullAudioOutput`. I do not see a need for tests of the helpers themselves, since they only format text. What has to stay pinned is the behaviour the checks already cover, plus the gun loop now being observed beyond the real end of each clip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,46 @@
     static AudioSource* Source(FXSound& player) { return player.fxSound.Get(); }
 };
 
+// The helpers below word the failure messages. A clip pointer on its own prints as an address, so
+// the messages give the clip's name.
+std::string ClipName(const AudioClip* clip) {
+    return clip ? '"' + clip->name + '"' : "none";
+}
+
+// A source's state at the moment of the call. Null is allowed, since a player has no source of its
+// own until it starts. "playing" is also true of a one-shot, which leaves the clip as it was.
+std::string Describe(const AudioSource* source) {
+    if (!source) return "no source";
+    std::ostringstream text;
+    text << "clip " << ClipName(source->clip) << (source->isPlaying() ? ", playing" : ", not playing")
+         << " at " << source->time() << " s, loop " << (source->loop() ? "on" : "off") << ", volume "
+         << source->volume();
+    return text.str();
+}
+
+// Who holds the slot, told by the tune: the first player and its copy have different ones.
+template <class Player>
+std::string LivePlayer() {
+    Player* live = PlayerTraits<Player>::This();
+    if (!live) return "the slot is empty";
+    return "the slot's player has " + Describe(PlayerTraits<Player>::Source(*live));
+}
+
+// Both sources of the effects player, and those of its clips that a voice is playing, which is
+// where a one-shot shows up.
+std::string Sounding(const FXSound& player, const NullAudioOutput& output) {
+    std::ostringstream text;
+    text << "gun source: " << Describe(player.SoundGun.Get())
+         << "\neffect source: " << Describe(player.fxSound.Get())
+         << "\nlive voices: " << output.voiceCount();
+    for (const AudioClip* clip : {player.PlayerGun1, player.PlayerGun2, player.PlayerGun3,
+                                  player.FinishCountCoins, player.PlayerWin, player.ButtonClick}) {
+        const float volume = output.ClipVolume(clip);
+        if (volume >= 0) text << ", " << ClipName(clip) << " at volume " << volume;
+    }
+    return text.str();
+}
+
 template <class Player>
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -114,12 +155,12 @@
     // Gives the copy frames in which to start, find the slot taken and destroy itself.
     this->world.Step(3);
 
-    EXPECT_FALSE(second) << "the later copy is gone";
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Traits::This(), first.Get());
+    EXPECT_FALSE(second) << "the later copy is gone; " << LivePlayer<TypeParam>();
+    ASSERT_TRUE(first) << "the first player lives on; " << LivePlayer<TypeParam>();
+    EXPECT_EQ(Traits::This(), first.Get()) << LivePlayer<TypeParam>();
     AudioSource* source = Traits::Source(*first.Get());
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying()) << "the first player plays on";
+    EXPECT_TRUE(source->isPlaying()) << "the first player plays on; " << Describe(source);
     // The first player also keeps its own tune: the copy's "second tune" is not handed over.
     EXPECT_EQ(source->clip->name, "SoundPlayerTest.first tune");
 }
@@ -191,14 +232,17 @@
         SCOPED_TRACE(c.method);
         // The call goes by name, and a name the registry does not know fails here.
         ASSERT_TRUE(ComponentRegistry::CallMethod(*player, c.method));
-        EXPECT_EQ(player->SoundGun->clip, c.clip);
-        EXPECT_TRUE(player->SoundGun->isPlaying());
-        EXPECT_TRUE(player->SoundGun->loop());
-        world.StepSeconds(2);
-        EXPECT_TRUE(player->SoundGun->isPlaying()) << "past the clip's length";
+        EXPECT_EQ(player->SoundGun->clip, c.clip)
+            << "wanted " << ClipName(c.clip) << "; " << Sounding(*player, *output);
+        EXPECT_TRUE(player->SoundGun->isPlaying()) << Sounding(*player, *output);
+        EXPECT_TRUE(player->SoundGun->loop()) << Sounding(*player, *output);
+        // A second more than the clip lasts, so that only a looping voice can still be playing.
+        world.StepSeconds(c.clip->length + 1);
+        EXPECT_TRUE(player->SoundGun->isPlaying())
+            << "past the clip's length; " << Sounding(*player, *output);
     }
     player->SoundGunStop();
-    EXPECT_FALSE(player->SoundGun->isPlaying());
+    EXPECT_FALSE(player->SoundGun->isPlaying()) << Sounding(*player, *output);
 }
 
 TEST_F(FXSoundTest, TheCountAndTheJingleUseTheGunSource) {
@@ -206,16 +250,18 @@
     // a known value.
     player->SoundGun->SetLoop(false);
     player->Sound_Timecount();
-    EXPECT_EQ(player->SoundGun->clip, player->FinishCountCoins);
-    EXPECT_TRUE(player->SoundGun->isPlaying());
-    EXPECT_FALSE(player->SoundGun->loop()) << "the count leaves looping alone";
+    EXPECT_EQ(player->SoundGun->clip, player->FinishCountCoins) << Sounding(*player, *output);
+    EXPECT_TRUE(player->SoundGun->isPlaying()) << Sounding(*player, *output);
+    EXPECT_FALSE(player->SoundGun->loop())
+        << "the count leaves looping alone; " << Sounding(*player, *output);
 
     player->PlayerWinMethod();
     // ClipVolume is negative when no voice plays the clip, so zero or more means the jingle is
     // sounding, even if silently.
-    EXPECT_GE(output->ClipVolume(player->PlayerWin), 0.0f) << "the jingle plays once over the count";
+    EXPECT_GE(output->ClipVolume(player->PlayerWin), 0.0f)
+        << "the jingle plays once over the count; " << Sounding(*player, *output);
     // The jingle must not take over the source's clip, or the count would be cut off.
-    EXPECT_EQ(player->SoundGun->clip, player->FinishCountCoins);
+    EXPECT_EQ(player->SoundGun->clip, player->FinishCountCoins) << Sounding(*player, *output);
 }
 
 TEST_F(FXSoundTest, FindInSceneSeesAPlayerBeforeItHasStarted) {
@@ -224,17 +270,18 @@
     EXPECT_EQ(FXSound::THIS, nullptr);
     EXPECT_EQ(FXSound::FindInScene(), player);
     FXSound::PlayClick();
-    EXPECT_LT(output->ClipVolume(player->ButtonClick), 0.0f) << "no click without a live player";
+    EXPECT_LT(output->ClipVolume(player->ButtonClick), 0.0f)
+        << "no click without a live player; " << Sounding(*player, *output);
 
     // The step starts the player and fills the slot, so the same PlayClick call is heard from here
     // on.
     world.Step();
     EXPECT_EQ(FXSound::THIS, player);
     FXSound::PlayClick();
-    EXPECT_GE(output->ClipVolume(player->ButtonClick), 0.0f);
+    EXPECT_GE(output->ClipVolume(player->ButtonClick), 0.0f) << Sounding(*player, *output);
     player->fxSound->Play();
     player->StopEffects();
-    EXPECT_FALSE(player->fxSound->isPlaying());
+    EXPECT_FALSE(player->fxSound->isPlaying()) << Sounding(*player, *output);
 
     // The search skips inactive objects, so a switched-off player is not found even though it
     // still exists.
